The frame cost source's tests leave parts of its contract open. With the fence, only a wait in the present is shown not to count. Idle time before a frame, and time the program spends issuing the drawing, are untested. For the two means that follow the display's pace, also pin that steady frames bring a reduced size back up, and at which point of a frame its lateness takes effect. For the page's animation frames, pin what a pause does with and without a new start. A mistake in any of these would quietly cost sharpness or smoothness.

FrameCostSource decides which stretch of time is reported to the DrawingSizeController as a frame's cost, and the controller picks the drawing size from that. If the source reports the wrong stretch, nothing crashes. The picture is simply less sharp than the machine could afford, or frames keep arriving late. That makes the boundaries of the measured time the most important thing to pin in these tests.

The fence test runs on the real clock, and its table varies one stretch of a frame's time besides the drawing itself, which is present_wait, the sleep between drawing_issued and frame_presented. The cheap drawing with a 200ms wait must keep the full size, and the heavy fractals with no wait must lose it. That settles the end of the measured stretch but says little about its beginning.

Two mistakes at the beginning would pass today. A source that measured from the previous presentation, rather than from drawing_begun, would count time in which no frame is being drawn. In the loop as it stands, one frame follows the other immediately, so that mistake adds almost nothing to the cheap row. A source that measured only from the moment the drawing is issued would miss the program's own work, and the fractals row could probably still pass, because the fence wait alone may exceed an interval there.

I cover both with two more durations in the same Case table: idle_before, slept before drawing_begun, and issuing, slept after the drawing calls and before drawing_issued. They go at the end of the struct and default to 0ms, so the two present rows keep their meaning without being rewritten. A separate test would repeat the render targets and the frame loop for no gain.

For the idle row I keep the display interval of 100.0 that the existing cheap row uses. The comment there explains that a clear and its fence can take more than 16.7 ms when every processor is busy, and the same concern applies here. The idle time is 200ms, two whole intervals, over four frames. A source that counted it would report several late frames in a row, and two are enough for a step down. A correct one reports only the clear.

The issuing row goes the other way and can use sixty_hz. The sleep lasts at least 40ms against an interval of about 16.7 ms, and the row expects the size to drop. Load on the machine can only lengthen the frame, so it cannot turn this expectation false. Three frames suffice, because the second late one already triggers the step.

I considered driving the fence with invented time points, which would be faster and free of sleeps. The test is deliberately about real drawing on the real clock, however, and mixing an artificial start time with a real fence would rest on how the source combines the two internally. Sleeping keeps the expectation at the level of the contract: the time from the beginning of the drawing until it is done.

The other two means in these tests judge by pace. The controller treats a paced frame as having missed a blank when its time exceeds one and a half intervals, which is 25 ms at 60 Hz. Two such frames in a row step the size down, and frames_in_time_to_try_up frames on time lead to a try one rung up. That upward path depends on the source continuing to report the frames that are in time, so it deserves its own test through the source.

In that test each frame begins and is presented at the same invented time, so one sequence paces both display_paced and animation_frames. Two frames 17ms apart and two more 34ms apart reduce the size. After half of frames_in_time_to_try_up further steady frames, which is 90, the size must be unchanged, and after another 180 it must have more pixels. That total of 270 is past the first try and short of a second. I compare pixels instead of naming a rung, since the rung chosen is the controller's business.

The moment of the report matters as well. The page's time is reported as a frame begins, so the frame that reveals the second missed blank can itself be drawn smaller. For display_paced the time is known only when the frame has been presented. With frames at 0, 17 and 51 ms there is one missed blank and both means keep the full size. When the frame at 85 ms begins, animation_frames must already have a smaller size and display_paced must still have the full one. Once that frame is presented, both are smaller.

The check after pacing_restarted currently shows that a single 34 ms gap after a new start keeps the full size. A source that stopped judging altogether after a restart would satisfy that too. One more frame, at 68ms into the new run, makes two missed blanks in a row, and the size must then drop.

That check also leaves open whether the restart is what protects the size. So I compare the two directly with animation_frames: one interval of 17ms, a pause of 10s, then an interval of 34ms. Without a restart the controller receives 17, 10000 and 34 ms, the last two are both late, and the size drops. With a restart the pause is not reported, it receives 17 and 34 ms, and the one late frame leaves the size full.

I keep this comparison to the page's means. pacing_restarted clears only the time of the last begun frame, which is what animation_frames goes by, so a promise about presentations after a restart would be more than the class makes. I also avoid a missed blank just before the restart, because the controller's own count of late frames is not cleared by it.

No existing expectation changes, and no call outside those the test already makes is needed, apart from the controller's public constant and pixels(). The paced tests run on invented times and so cost almost nothing. The fence rows add a little under a second of sleeping, which I accept because these boundaries can be observed only on a real clock. The comment above the fence test should also say that idle time before a frame does not count, while issuing the drawing does.

@@ -41,7 +41,9 @@
 }
 
 // Frames on the real clock, each a drawing and then a present stand-in that waits: a present
-// with vsync, or a busy compositor. What the drawing costs decides the size; the wait does not.
+// with vsync, or a busy compositor. What the drawing costs decides the size; the wait does not, nor
+// does idle time before the drawing begins. The program's own time in issuing the drawing is part
+// of the cost.
 TEST_F(FrameCostSourceTest, TheDrawingsCostSetsTheSizeNotAWaitAfterIt) {
     const DemoScenes scenes =
         build_demo_scenes(tavolune::ShaderFolder(std::filesystem::path(BRELVIK_SOURCE_DIR) /
@@ -55,6 +57,8 @@
         std::chrono::milliseconds present_wait;
         int frames;
         bool full_size;
+        std::chrono::milliseconds idle_before = 0ms;  // after the last present, before the drawing
+        std::chrono::milliseconds issuing = 0ms;  // the program's own work within the drawing
     };
     // llvmpipe draws the fractals at 1920 x 1080 in 15 to 50 ms, drawn twelve times far beyond
     // 16.7; it only starts to when the drawing is flushed, so a time up to the draw's return would
@@ -66,12 +70,18 @@
          true},
         {"a drawing that costs more than an interval, a present that does not wait", sixty_hz,
          true, 0ms, 3, false},
+        {"a cheap drawing begun two whole intervals after the last present", 100.0, false, 0ms, 4,
+         true, 200ms},
+        // At 60 Hz again: busy processors can only make this one later, and late it must be.
+        {"a cheap drawing that the program takes more than an interval to issue", sixty_hz, false,
+         0ms, 3, false, 0ms, 40ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawingSizeController sizes(c.interval_ms);
         FrameCostSource costs(sizes, Means::fence);
         for (int frame = 0; frame < c.frames; ++frame) {
+            std::this_thread::sleep_for(c.idle_before);
             costs.drawing_begun(Clock::now());
             if (c.scene) {
                 whole.bind_for_drawing(sizes.size());
@@ -84,6 +94,7 @@
                 small.bind_for_drawing();
                 gl::api.glClear(GL_COLOR_BUFFER_BIT);
             }
+            std::this_thread::sleep_for(c.issuing);
             costs.drawing_issued();
             const auto drawn = Clock::now();
             std::this_thread::sleep_for(c.present_wait);
@@ -147,6 +158,81 @@
         costs.drawing_begun(frame + 10s);
         costs.drawing_begun(frame + 10s + 34ms);
         EXPECT_EQ(sizes.size(), full_drawing_size) << "after a new start";
+        // A second one makes two in a row: the new run is judged like the one before it.
+        costs.drawing_begun(frame + 10s + 68ms);
+        EXPECT_NE(sizes.size(), full_drawing_size) << "after two missed blanks of the new run";
+    }
+}
+
+// The page's frame is judged as it begins, so the one that shows the second missed blank is itself
+// drawn smaller; a presentation is known only once it has happened, so there the next one is.
+TEST_F(FrameCostSourceTest, ThePagesFramesAreJudgedAsTheyBeginTheOthersWhenPresented) {
+    for (const Means means : {Means::display_paced, Means::animation_frames}) {
+        SCOPED_TRACE(means == Means::display_paced ? "by presentations" : "by animation frames");
+        DrawingSizeController sizes(sixty_hz);
+        FrameCostSource costs(sizes, means);
+        const auto start = Clock::time_point(10s);
+        for (const auto at : {0ms, 17ms, 51ms}) {
+            costs.drawing_begun(start + at);
+            costs.drawing_issued();
+            costs.frame_presented(start + at, start + at);
+        }
+        EXPECT_EQ(sizes.size(), full_drawing_size) << "after one missed blank";
+        costs.drawing_begun(start + 85ms);
+        EXPECT_EQ(sizes.size() == full_drawing_size, means == Means::display_paced)
+            << "as the frame after the second begins";
+        costs.drawing_issued();
+        costs.frame_presented(start + 85ms, start + 85ms);
+        EXPECT_NE(sizes.size(), full_drawing_size) << "once it is presented";
+    }
+}
+
+// Frames in time are told too, not only the missed ones: enough of them in a row and the
+// controller tries a larger size again.
+TEST_F(FrameCostSourceTest, FramesAtTheDisplaysPaceBringTheSizeBackUp) {
+    for (const Means means : {Means::display_paced, Means::animation_frames}) {
+        SCOPED_TRACE(means == Means::display_paced ? "by presentations" : "by animation frames");
+        DrawingSizeController sizes(sixty_hz);
+        FrameCostSource costs(sizes, means);
+        auto now = Clock::time_point(10s);
+        // Begun and presented at one time, so that the same times pace both means.
+        const auto draw_frames = [&](int count, std::chrono::milliseconds apart) {
+            for (int frame = 0; frame < count; ++frame) {
+                now += apart;
+                costs.drawing_begun(now);
+                costs.drawing_issued();
+                costs.frame_presented(now, now);
+            }
+        };
+        draw_frames(2, 17ms);
+        draw_frames(2, 34ms);
+        const DrawingSize reduced = sizes.size();
+        ASSERT_NE(reduced, full_drawing_size);
+        draw_frames(DrawingSizeController::frames_in_time_to_try_up / 2, 17ms);
+        EXPECT_EQ(sizes.size(), reduced) << "too early for a try";
+        draw_frames(DrawingSizeController::frames_in_time_to_try_up, 17ms);
+        EXPECT_GT(sizes.size().pixels(), reduced.pixels());
+    }
+}
+
+// The page's pause is a late frame like any other unless the source is told of a new start: with
+// the missed blank after it, that makes two in a row.
+TEST_F(FrameCostSourceTest, APauseCountsAgainstTheSizeUnlessANewRunIsStarted) {
+    for (const bool restarted : {true, false}) {
+        SCOPED_TRACE(restarted ? "a new start after the pause" : "no new start");
+        DrawingSizeController sizes(sixty_hz);
+        FrameCostSource costs(sizes, Means::animation_frames);
+        auto frame = Clock::time_point(10s);
+        costs.drawing_begun(frame);
+        frame += 17ms;
+        costs.drawing_begun(frame);
+        if (restarted) costs.pacing_restarted();
+        frame += 10s;
+        costs.drawing_begun(frame);
+        frame += 34ms;
+        costs.drawing_begun(frame);
+        EXPECT_EQ(sizes.size() == full_drawing_size, restarted)
+            << sizes.size().width << " x " << sizes.size().height;
     }
 }
 
